The skill tests check when a skill ends, but barely what state it is in afterwards. They should also check that an ended skill has no current atom, still holds the atoms it made, and keeps its attacker's HP bar hidden until it is destroyed. An attacker that dies during its own skill must not get its bar back. Ending a skill from outside, before its first update or during an atom, needs coverage too. Battle code reads this state after the last atom, so a regression there should fail a test. The game code stays as it is.

The present tests are precise about the moment a skill ends and vague about the state it ends in. In the table of timing cases, the check is `EXPECT_EQ(runToEnd(skill), c.updates)`, which compares the number of updates and then discards the skill. The stepped run after the table finishes with `EXPECT_TRUE(skill.isEnd())`. Neither place asks what `getCurrentAtom()` returns at that point, or whether the atoms are still held.

That matters because `Skill` promises more than a flag. Its contract says that `getCurrentAtom()` is null once the skill has ended, and that the atoms are deleted by the destructor. A phase owns the skill and can read it between the last update and the destruction. If the pointer stayed on the last atom, or the atoms were freed early, the timing checks would probably still pass, because they only count updates.

The HP bar test has a similar gap, and its own comment names it. The test builds a skill, never updates it, and sees the bar return when the scope closes. The comment adds that a skill kept alive after its run would keep the bar hidden, yet no check in that test runs a skill to its end. The statement is true by the contract of `Skill`, but it is only prose there, so I want it to be an assertion.

The same test also uses only a living attacker. The destructor is documented to show the bar of a living attacker again, so the word "living" is a condition that deserves its own case. If the destructor showed the bar unconditionally, a fighter that died in the middle of its own skill would get a full-looking bar frame back over its body, and the present lines would accept that.

The last gap is `forceEnd()`. It is a public operation that sets the ended flag at once, and a next-enemy atom with nobody left to aim at probably goes through it. The existing case for that situation checks that `runToEnd(skill)` gives 1 and that the second atom is not started. It reaches the early end through an atom, so ending a skill from outside needs direct coverage, both before the first update and while an atom is running.

Since several tests need the same three facts, I put them in one static helper on the `SkillTest` fixture, `expectOver`. It checks that `isEnd()` is true, that `getCurrentAtom()` is null and that `getAtomCount()` equals the number the caller gives. Repeating the three checks at each place would work, but one of them would soon be left out somewhere. I keep the helper in this fixture and not in the shared support header, because the property belongs to the skill's run, which is what these tests cover. It takes a description, so that a failure inside the helper still says which case it came from.

In the table of timing cases I read the atom count before the run and hand it to the helper afterwards. Adding another column to the table would also work, but the expected number would then repeat what the script text already says, while the point is only that the count does not change. I also check that the skill is not ended before the first update. This is useful for the case without atoms: `runToEnd` updates once before it looks at `isEnd()`, so it returns 1 even for a skill that was already over when it got its defenders.

Take the half-second delay as an example. Under the present lines the only observation is that `runToEnd` returns 30. Under the new lines the count is 1 before the run, the skill is not ended, the run still takes 30 updates, and afterwards the current atom is null while the count is still 1. For the script with only an unknown atom type, the count is 0 before and after, and the single update remains the expected length.

For the HP bar I add two scopes after the existing one. In the first, the pet's skill with a single untimed delay runs to its end in 1 update, and the bar must still be hidden inside the scope and visible after it. In the second, a monster is the attacker and takes 9999 damage from its 100 HP while the skill exists. `setHp` keeps the bar visible only from 1 HP upwards, so the bar is hidden by the death as well, and the check after the scope catches a destructor that would show it again.

For the forced end I use a delay of 5 seconds followed by an untimed delay, so one frame cannot finish the first atom by itself. Forced before any update, the skill must be over with 2 atoms and the first one not started. The hit mark set on the target beforehand must also survive, because the marks are cleared by the first update and that never happens. Forced after one update, the first atom is started, the second is not, the mark is gone, and the attacker's bar is still hidden because the skill still exists.

I deliberately do not call `update()` on a skill that has already ended. The declaration of `Skill` says what the ended state is, but it does not spell out what a further update does, and a test should not turn a guess into a rule. The checks therefore stop at reading the state, which is also all that an owner needs before it destroys the skill.

No existing check gets weaker. The final `isEnd()` check of the stepped run moves into the helper, which makes the same assertion and two more. The case with nobody left keeps its expected 1 update and its unstarted second atom, and gains the helper with 2 atoms. The opening comment of the file explains the life of a skill to the reader, so it should also say that an ended skill keeps its atoms and the hidden bar until it is destroyed.

@@ -4,7 +4,8 @@
  * works through the atoms one after another. The scripts are written by the tests, mostly under
  * the name "fixture", before the Skill is built. An attacker is set before the defenders, and the
  * skill's first update clears the hit and miss marks on the fighters. Several tests depend on
- * exactly when that clearing happens.
+ * exactly when that clearing happens. A skill that has ended runs no atom any more, but it keeps its
+ * atoms and its attacker's hidden HP bar until it is destroyed.
  */
 #include "skill/Skill.h"
 
@@ -42,7 +43,16 @@
 </Anything>
 )";
 
-class SkillTest : public skilltest::SkillFixture {};
+class SkillTest : public skilltest::SkillFixture {
+protected:
+    // The state a skill is left in by its end, however it came about: no atom is current, and the atoms
+    // it made are all still there.
+    static void expectOver(const Skill& skill, int atoms, const char* what) {
+        EXPECT_TRUE(skill.isEnd()) << what;
+        EXPECT_EQ(skill.getCurrentAtom(), nullptr) << what;
+        EXPECT_EQ(skill.getAtomCount(), atoms) << what;
+    }
+};
 
 TEST_F(SkillTest, AScriptIsTheAtomsOfItsRootInOrderEachChildOneProperty) {
     // Six of the root's eight children are named Atom. Step carries a valid "Type" and is still
@@ -203,7 +213,12 @@
         Skill skill(kFixtureSkill, 1, false);
         skill.setAttacker(attacker);
         skill.setDefender({target, nullptr, nullptr, nullptr, nullptr, nullptr});
+        // runToEnd looks at the skill only after an update, so a skill that is over too early has to be
+        // caught here.
+        EXPECT_FALSE(skill.isEnd()) << c.what;
+        const int made = skill.getAtomCount();
         EXPECT_EQ(runToEnd(skill), c.updates) << c.what;
+        expectOver(skill, made, c.what);
     }
 
     // Each atom starts one frame after the one before it timed out.
@@ -222,7 +237,7 @@
     EXPECT_EQ(skill.getCurrentAtom(), skill.getAtom(1));
     EXPECT_FALSE(skill.getAtom(1)->isStarted());
     skill.update(skilltest::kFrame);
-    EXPECT_TRUE(skill.isEnd());
+    expectOver(skill, 2, "after the last atom");
 }
 
 TEST_F(SkillTest, TheAttackersHpBarHidesWhileItsSkillLives) {
@@ -230,13 +245,31 @@
     StubFighter* attacker = make(FIGHT_ROLE_TYPE_PET, 0);
     {
         // The skill is never updated and leaves by the end of this scope, so the bar comes back
-        // through its destruction and not through reaching the end of the script. A skill that is
-        // kept alive after its run would keep the bar hidden.
+        // through its destruction and not through reaching the end of the script.
         Skill skill(kFixtureSkill, 1, false);
         skill.setAttacker(attacker);
         EXPECT_FALSE(attacker->getHpBar()->isVisible());
     }
     EXPECT_TRUE(attacker->getHpBar()->isVisible());
+
+    StubFighter* monster = make(FIGHT_ROLE_TYPE_MONSTER, 0);
+    {
+        // A skill that is kept alive after its run keeps the bar hidden.
+        Skill skill(kFixtureSkill, 1, false);
+        skill.setAttacker(attacker);
+        skill.setDefender({monster, nullptr, nullptr, nullptr, nullptr, nullptr});
+        EXPECT_EQ(runToEnd(skill), 1);
+        EXPECT_FALSE(attacker->getHpBar()->isVisible()) << "ended but not destroyed";
+    }
+    EXPECT_TRUE(attacker->getHpBar()->isVisible());
+
+    {
+        // Only a living attacker gets its bar back; this one falls while its skill lives.
+        Skill skill(kFixtureSkill, 1, false);
+        skill.setAttacker(monster);
+        monster->decHp(9999, false, 10000);
+    }
+    EXPECT_FALSE(monster->getHpBar()->isVisible()) << "a fallen attacker";
 }
 
 // A skill's hits and misses are marked on the fighters; a skill reads its own marks only, whatever the skill
@@ -282,6 +315,37 @@
     steal.setDefender({monster, nullptr, nullptr, nullptr, nullptr, nullptr});
     runToEnd(steal);
     EXPECT_EQ(other->getHp(), 70);
+}
+
+// The first delay of 5 seconds is far from over after one frame, so the end seen here is the forced one.
+TEST_F(SkillTest, AForcedEndLeavesTheRestOfTheSkillUnstarted) {
+    StubFighter* attacker = make(FIGHT_ROLE_TYPE_PET, 0);
+    StubFighter* target = make(FIGHT_ROLE_TYPE_MONSTER, 0);
+    writeAtoms("fixture", "<Atom><Type>SkillAtomDelay</Type><Time>5</Time></Atom>"
+                          "<Atom><Type>SkillAtomDelay</Type></Atom>");
+    target->setDamaged(true);
+    {
+        Skill skill(kFixtureSkill, 1, false);
+        skill.setAttacker(attacker);
+        skill.setDefender({target, nullptr, nullptr, nullptr, nullptr, nullptr});
+        skill.forceEnd();
+        expectOver(skill, 2, "forced before the first update");
+        EXPECT_FALSE(skill.getAtom(0)->isStarted());
+        // The marks are cleared by the first update, which this skill never had.
+        EXPECT_TRUE(target->isDamaged());
+    }
+
+    Skill skill(kFixtureSkill, 1, false);
+    skill.setAttacker(attacker);
+    skill.setDefender({target, nullptr, nullptr, nullptr, nullptr, nullptr});
+    skill.update(skilltest::kFrame);
+    EXPECT_EQ(skill.getCurrentAtom(), skill.getAtom(0));
+    skill.forceEnd();
+    expectOver(skill, 2, "forced during the first atom");
+    EXPECT_TRUE(skill.getAtom(0)->isStarted());
+    EXPECT_FALSE(skill.getAtom(1)->isStarted());
+    EXPECT_FALSE(target->isDamaged());
+    EXPECT_FALSE(attacker->getHpBar()->isVisible()) << "the skill still lives";
 }
 
 TEST_F(SkillTest, ANextEnemyAimsTheRestOfTheSkillOrEndsItWithNobodyLeft) {
@@ -341,6 +405,7 @@
     skill.setAttacker(pet);
     skill.setDefender({first, nullptr, nullptr, nullptr, nullptr, nullptr});
     EXPECT_EQ(runToEnd(skill), 1);
+    expectOver(skill, 2, "nobody left to aim at");
     EXPECT_FALSE(skill.getAtom(1)->isStarted());
 }
 
